The SoundFileWriter test only ever writes stereo at 44100 Hz, so a writer that ignored the channel count or rate given to Open could still pass. For FLAC, only the decoded samples are compared, so a file stating the wrong sample rate, channel count or bit depth can also go unnoticed. Please have the test cover mono at 48000 Hz as well, for both WAV and FLAC, and check the rate, channels and sample format that each written file states. The name of each run should show its ending, rate and channel count.

The test gets nothing but a file ending from its parameter. The rest of the sound's shape is fixed in the body: the writer is opened with 44100 and 2, each sound vector holds `frames * 2` floats, each silent frame adds two zeros, and the libsndfile reference is set up with a `samplerate` of 44100 and `channels` of 2. Both runs therefore exercise one single shape, although `Open` takes rate and channels as arguments. A writer that assumed two interleaved samples per frame would agree with the test at every point.

The second gap is in what gets compared. `ReadShorts` fills an `SF_INFO` when it opens the file, uses it to size the vector, and then throws it away. The size and sample checks work on the flat interleaved vector alone. For WAV the later byte comparison covers the header too, but for FLAC there is nothing beyond the decoded samples, as the comment above that branch says.

A concrete case shows how weak the FLAC check is. The test writes 282102 frames in total, which is 564204 interleaved samples in stereo. A FLAC file claiming one channel and 564204 frames of the same values would decode to an identical vector, and the test would accept it. The same goes for a FLAC file that is labelled 48000 Hz while the writer was opened with 44100: the samples agree, so it passes today. With the stated rate and channels compared to the requested ones, the first file fails because it has 1 channel instead of 2, and the second because its rate is 48000 instead of 44100.

The mono case matters for the frame arithmetic. After the 1000-frame block the writer is asked for 517 frames of silence, which the present lines turn into 1034 zeros in `expected`. That is right for stereo, and a writer with a hard-coded factor of 2 would match it. In mono the same call has to add exactly 517 zeros, so such a writer would produce too many samples and the size check would fail. `SoundFileWriter` gathers up to 32768 frames per block whatever the channel count, so the 50000-frame and 70000-frame blocks still cross block boundaries in mono, and the existing frame list can stay as it is.

I make the parameter a small struct, `SoundShape`, with the ending, the rate and the channel count. The alternative is a second test body for mono, but that would copy the whole sequence of sound, silence, commit and comparison only to change two numbers. `testing::Combine` over endings, rates and channels is another option, but its tuples read poorly in the body, and a full product adds runs that tell me little. Four explicit shapes are enough: each ending in stereo at 44100 Hz, as now, and in mono at 48000 Hz. Changing rate and channels together is acceptable, because the separate checks on each still say which one is wrong.

For the header values I let `ReadShorts` hand its `SF_INFO` back through a reference parameter, so the file is opened once and the decoded samples and the stated format come from the same read. It resets the struct before `sf_open`, since libsndfile wants `format` to be zero when it opens an ordinary file for reading. A file that cannot be opened still yields an empty vector, and the size assertion stops the test before the new checks run on empty information.

The rate and channel count are compared to the requested shape rather than to the reference, because the request is the real expectation and a failure then prints the number that was asked for. The format is different: I compare it to the reference file's `format`, which carries both the container and the sample width. A 24-bit FLAC holding the same values would read back as the same shorts, so the sample check cannot catch it. `SoundFileWriter` promises 16-bit for FLAC as well as WAV, and the reference is written as `SF_FORMAT_PCM_16`, so the two should agree.

All the places that carry the factor of 2 have to move together. If `expected` were sized for stereo while the writer was opened in mono, the test would fail through its own mistake. I therefore derive one `channels` value of type `std::size_t` from the shape and use it for the sound vectors, both silence resizes and the frame count passed to `sf_writef_float`. The trailing 100000 silent frames become 100000 samples in mono and remain 200000 in stereo.

With a struct as parameter, gtest would identify the runs by index and print the parameter as raw bytes, which is useless in a failure. I add a name generator that gives names such as `wav_44100Hz_2ch`. gtest names may not contain a dot, so the generator skips the first character of the ending. This does replace the index-based run names, so a test filter that selects a run by its index would need updating.

What the test should pin down is then that both containers give the right samples and state the right rate, channels and format for a stereo and a mono sound, while WAV keeps its byte comparison in both shapes. The mono runs depend on the writer honouring the channel count, which its interface promises; I still have to confirm that by running them. The comment at the top says that the test runs once per container, so I update it along with the comments that speak of two zeros per frame and of 200000 samples.

@@ -1,8 +1,10 @@
 /*
  * Checks SoundFileWriter against libsndfile. Random sound blocks and stretches of silence go into
  * the writer and, in parallel, into a float vector. libsndfile then writes that vector as a 16-bit
- * reference file, and the decoded samples of both files must agree. The test runs once for WAV and
- * once for FLAC, and WAV files are also compared byte for byte.
+ * reference file, and the decoded samples of both files must agree, as must the sample format they
+ * state; the rate and the channel count must be those the writer was opened with. The test runs for
+ * WAV and for FLAC, each in stereo at 44100 Hz and in mono at 48000 Hz, and WAV files are also
+ * compared byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,10 +21,12 @@
 namespace {
 
 // Decodes every frame as interleaved 16-bit samples; a file that cannot be opened yields an empty
-// vector, which the size check then fails.
-std::vector<short> ReadShorts(const std::string& path)
+// vector, which the size check then fails. `info` receives the rate, channels and format that the
+// file states.
+std::vector<short> ReadShorts(const std::string& path, SF_INFO& info)
 {
-    SF_INFO info{};
+    // libsndfile wants the format zeroed before it opens a file for reading.
+    info = SF_INFO{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return {};
@@ -32,7 +36,22 @@
     return samples;
 }
 
-class SoundFileWriterTest : public testing::TestWithParam<const char*> {};
+// What one run writes: the ending chooses the container, the rest is given to Open.
+struct SoundShape {
+    const char* ending;
+    int rate;
+    int channels;
+};
+
+// Names a run in the test's output, "wav_44100Hz_2ch" for example.
+std::string ShapeName(const testing::TestParamInfo<SoundShape>& info)
+{
+    // A gtest name may not contain a dot, so the ending's own is skipped.
+    return std::string(info.param.ending + 1) + "_" + std::to_string(info.param.rate) + "Hz_" +
+           std::to_string(info.param.channels) + "ch";
+}
+
+class SoundFileWriterTest : public testing::TestWithParam<SoundShape> {};
 
 // Sounds and stretches of silence, crossing the writer's blocks, come out of the file exactly as
 // libsndfile's own conversion of the same floats writes them, clipping included; a WAV file is
@@ -40,34 +59,38 @@
 TEST_P(SoundFileWriterTest, GatheredSoundAndSilenceMatchLibsndfilesOwnConversion)
 {
     const std::string folder = Tests::MakeTempFolder("SoundFileWriter");
-    const std::string path = folder + "/track" + GetParam(), reference = folder + "/reference" + GetParam();
+    const SoundShape& shape = GetParam();
+    const std::string path = folder + "/track" + shape.ending, reference = folder + "/reference" + shape.ending;
+    // Interleaved samples per frame, for the sizes below.
+    const std::size_t channels = static_cast<std::size_t>(shape.channels);
     std::mt19937 random(7);
     // The range goes past full scale, so some samples have to be clipped.
     std::uniform_real_distribution<float> level(-1.2f, 1.2f);
     std::vector<float> expected;
 
     Platform::SoundFileWriter writer;
-    ASSERT_TRUE(writer.Open(path, 44100, 2)) << writer.Error();
+    ASSERT_TRUE(writer.Open(path, shape.rate, shape.channels)) << writer.Error();
     // Each block is followed by frames/2+17 frames of silence; after the 1000-frame block, for
     // example, that is 517 frames.
     for (const int frames : {1000, 50000, 333, 70000, 12}) {
-        std::vector<float> sound(static_cast<std::size_t>(frames) * 2);
+        std::vector<float> sound(static_cast<std::size_t>(frames) * channels);
         for (float& sample : sound)
             sample = level(random);
         ASSERT_TRUE(writer.Write(sound.data(), frames));
         ASSERT_TRUE(writer.WriteSilence(frames / 2 + 17));
         expected.insert(expected.end(), sound.begin(), sound.end());
-        // Adds two zero samples for each silent frame, which keeps expected in step with the file.
-        expected.resize(expected.size() + static_cast<std::size_t>(frames / 2 + 17) * 2, 0.0f);
+        // Adds a zero sample per channel for each silent frame, which keeps expected in step with
+        // the file.
+        expected.resize(expected.size() + static_cast<std::size_t>(frames / 2 + 17) * channels, 0.0f);
     }
     ASSERT_TRUE(writer.WriteSilence(100000));
-    // 100000 frames of trailing silence make 200000 interleaved samples.
-    expected.resize(expected.size() + 200000, 0.0f);
+    // 100000 frames of trailing silence make 200000 interleaved samples in stereo, 100000 in mono.
+    expected.resize(expected.size() + 100000 * channels, 0.0f);
     ASSERT_TRUE(writer.Commit()) << writer.Error();
 
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = shape.rate;
+    info.channels = shape.channels;
     // The reference takes its container from its own name and is always 16-bit PCM.
     info.format = (Platform::SoundFileWriter::IsFlac(reference) ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(reference.c_str(), SFM_WRITE, &info);
@@ -75,14 +98,19 @@
     // With clipping on, floats beyond ±1 saturate at full scale instead of wrapping, and the
     // writer's output is held to the same result.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(file, expected.data(), static_cast<sf_count_t>(expected.size() / 2));
+    sf_writef_float(file, expected.data(), static_cast<sf_count_t>(expected.size() / channels));
     sf_close(file);
 
-    const std::vector<short> written = ReadShorts(path);
+    SF_INFO writtenInfo{}, referenceInfo{};
+    const std::vector<short> written = ReadShorts(path, writtenInfo);
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_EQ(written, ReadShorts(reference));
-    // FLAC files are compared only by their decoded samples; WAV files are also compared by their
-    // bytes.
+    EXPECT_EQ(written, ReadShorts(reference, referenceInfo));
+    // The interleaved samples alone do not show a wrong rate, channel count or sample width.
+    EXPECT_EQ(writtenInfo.samplerate, shape.rate);
+    EXPECT_EQ(writtenInfo.channels, shape.channels);
+    EXPECT_EQ(writtenInfo.format, referenceInfo.format);
+    // FLAC files are compared only by their decoded samples and what they state above; WAV files
+    // are also compared by their bytes.
     if (!Platform::SoundFileWriter::IsFlac(path)) {
         std::string ours, theirs;
         ASSERT_TRUE(Platform::File::ReadAll(path, ours) && Platform::File::ReadAll(reference, theirs));
@@ -90,6 +118,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SoundFileWriterTest, testing::Values(".wav", ".flac"));
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFileWriterTest,
+                         testing::Values(SoundShape{".wav", 44100, 2}, SoundShape{".wav", 48000, 1},
+                                         SoundShape{".flac", 44100, 2}, SoundShape{".flac", 48000, 1}),
+                         ShapeName);
 
 }  // namespace
